The certificate tests fill the certificate by hand, so the step from a loaded batch to a certificate goes untested. A sheet or curve landing in the wrong place there would still print a plausible document. The tests should start from a batch as the store gives it, including one in another order and with gaps. They should also pin how stored numbers, NULLs and limits read, the judgement when the VF is no number, a rise time was never reached or no sheet is stored, and that each plot shows its own sheet's samples.

The fixture `passingBatch()` builds a `Certificate` directly. It assigns the batch fields, writes sheet k at index `k - 1`, writes the curve at the same index, and sets the company and date. The fixture itself therefore does the mapping from sheet number to array index, which in the program is the job of `certificateOf`. Whatever `certificateOf` does with a loaded batch, a test that starts from this fixture does not notice.

That matters because `BatchContents` has a different shape from `Certificate`. It holds an optional `BatchFields` and two plain vectors, and each `StoredSheet` and `StoredCurve` carries its own `number`. A mistake such as filling by position instead of by number gives a certificate that looks complete but shows one sheet's values under another sheet's heading. On a quality document that is worse than a visible failure.

I split the fixture in two. `storedBatch()` returns the B7 batch as a `BatchContents` with the same values as before: VF 520, six sheets with Tr 40 and Vt 525, and curves of 100 + 20k samples at 300. `passingBatch()` passes it to `certificateOf` with the same company text and date. The tests that begin with `passingBatch()` thus take the program's route, and their expectations need no adjustment, because the resulting values are meant to be identical.

The alternative is to leave the fixture alone and add one separate test of `certificateOf`. That would keep two constructions of the same batch side by side, and they could drift apart. With a single source of data, the gathering test can also rearrange `storedBatch()` and state its expectations from the same formulas in k.

An in-order, complete batch cannot tell filling by number from filling by position, so the gathering test reverses both vectors. It then erases sheet 5 and the curves numbered 2 and 5. The vector of sheets now starts with number 6 and holds five entries. Filling by position would put sheet 6, with Vm 536, at index 0. The test expects Vm 531 there, and it expects index 4 to be the only one without a sheet.

The test uses a sheet that is stored while its curve is not. Sheet 2 keeps its numbers but has no curve, so the test expects an empty vector at index 1 and a picture without curves. For sheet 1 it expects 120 samples. One sheet is missing and the other five pass, so the batch verdict has to be 不完整.

The verdict table gets cases for comparisons that cannot be made. The header's rule says a sheet fails as soon as one comparison fails, and is 待定 when none fails but one cannot be made. The neighbouring cases deal with a missing limit and a missing Vt. A VF that is no number is a different route to the same rule, since it takes away the Vt comparison for all six sheets together.

With the VF set to "—", the fixture's sheets still have Tr 40 within their limits of 60, 61 and 62, but Vt 525 has nothing to be compared with. All six should read 待定 and the batch 不完整. If sheet 3 also has Tr 63 against its limit of 62, that one comparison can be made and fails, so sheet 3 reads 不合格 and so does the batch. The pair catches a judgement that gives up as soon as the VF fails to parse.

A rise time that was never reached gets the same pair of cases. When sheet 1 loses its Tr and keeps Vt 525, it is 待定. When it loses its Tr and has Vt 519.99 against VF 520, it is 不合格. The last new case clears all six sheets: every judgement is empty and the batch is 不完整. This rules out a verdict that treats "nothing failed" as a pass. Each case also runs through the loop's checks on the printed verdict and the column's last cell.

The number formats deserve a direct check. In the layout test's expected columns the stored values are whole numbers or have two decimals, so rounding never comes into play there. I use a capacitance of 0.8126, which should print as 0.813, a Tr of 40.126, which should print as 40.13, and a bending of 0. The zero should print as 0.00, because an empty text stands for NULL and a measured zero must not look like a missing value. I avoid values exactly halfway between two roundings, since the headers do not say how those round.

A sheet with a number and no other values is the opposite extreme. Its six texts are empty, its limit reads 未记录 and its judgement is 待定. A sheet that is not stored has an empty limit and an empty judgement. Keeping these two apart matters to someone reading the paper: one says the limit was not recorded, the other says there is no sheet.

In the layout test I make sheet 3 a test that did not end, with Tr and Vt both NULL. Its column should keep 0.830, 6.00, 33.00 and 533.00, leave the two unreached cells empty, and end with 62 and 待定. I leave the sheet in that state when the page is laid out, so the page is built from a partly empty column as well as the wholly empty one of 2'. The empty cells must not shift the values below them.

For the curves, I compare every point of sheet 2's picture. Samples 0, 50 and 100 must become (1, 0), (2, 50) and (3, 100), which also covers the middle of the curve. On the laid-out page, the present check only establishes that each plot's rectangle is one of the six curve areas. Two sheets' curves could be swapped and it would still pass.

The fixture's curves differ in length, so the length identifies the sheet. The plot in the area of sheet 1 must have 120 points and the one for sheet 6 must have 220. Every plot's time axis must hold 220 seconds, the length of the longest curve. I take the sheet number from `kCertificateColumnSheet[k]`, because k in that loop is a column position and not a sheet number. I still have to check by running the suite that the layout passes each picture on unchanged, though the header's description makes that very probable.

@@ -1,4 +1,5 @@
-// The batch certificate as positioned items: each sheet's judgement and the batch's verdict for
+// The batch certificate: the stored batch gathered into it by sheet number, its stored numbers as
+// texts; then as positioned items: each sheet's judgement and the batch's verdict for
 // full, incomplete and failing batches; every field and value in its cell (sheets before and
 // after boiling side by side); the curves inside their own areas on one time scale; the file name.
 #include "report/certificate_layout.h"
@@ -31,20 +32,23 @@
     return s;
 }
 
-// Batch B7 at VF 520, sheets stored with their channels' rise-time limits 60, 61, 62; sheet k
-// passes with Tr 40, Vt 525.
+// Batch B7 at VF 520 as the store gives it, sheets stored with their channels' rise-time limits
+// 60, 61, 62; sheet k passes with Tr 40, Vt 525 and has a curve of 100 + 20 k samples.
+BatchContents storedBatch() {
+    BatchContents stored;
+    stored.batch = BatchFields{QStringLiteral("B7"),   QStringLiteral("KDB-520VF"), QStringLiteral("520"),
+                               QStringLiteral("1200"), QString(),                   QStringLiteral("12.5"),
+                               QStringLiteral("IQ-7"), QStringLiteral("L2"),        QStringLiteral("3")};
+    for (int k = 1; k <= kBatchSheets; ++k) {
+        stored.sheets.push_back(sheet(k, 40, 525));
+        stored.curves.push_back(StoredCurve{k, std::vector<double>(std::size_t(100 + 20 * k), 300.0)});
+    }
+    return stored;
+}
+
+// The certificate of that batch, gathered as the program gathers it.
 Certificate passingBatch() {
-    Certificate c;
-    c.batch = {QStringLiteral("B7"),   QStringLiteral("KDB-520VF"), QStringLiteral("520"),
-               QStringLiteral("1200"), QString(),                   QStringLiteral("12.5"),
-               QStringLiteral("IQ-7"), QStringLiteral("L2"),        QStringLiteral("3")};
-    for (int k = 1; k <= kBatchSheets; ++k) {
-        c.sheets[std::size_t(k - 1)] = sheet(k, 40, 525);
-        c.curves[std::size_t(k - 1)] = std::vector<double>(std::size_t(100 + 20 * k), 300.0);
-    }
-    c.company = QStringLiteral("某某电子材料有限公司");
-    c.date = QDate(2026, 12, 10);
-    return c;
+    return certificateOf(storedBatch(), QStringLiteral("某某电子材料有限公司"), QDate(2026, 12, 10));
 }
 
 TEST(CertificateVerdict, SheetsAreJudgedAsTheirTestAndTheBatchByAllSix) {
@@ -79,6 +83,19 @@
         // at 100 fails with it, whatever the other sheets of channel 3 had.
         {"the sheet's own limit", [](Certificate& c) { c.sheets[2] = sheet(3, 110, 525, 150); c.sheets[5] = sheet(6, 110, 525, 100); },
          {kPass, kPass, kPass, kPass, kPass, kFail}, "不合格"},
+        // With a VF that is no number no Vt can be compared; a Tr over its limit still fails.
+        {"VF no number", [](Certificate& c) { c.batch.vf = QStringLiteral("—"); },
+         {kPending, kPending, kPending, kPending, kPending, kPending}, "不完整"},
+        {"VF no number, Tr over", [](Certificate& c) { c.batch.vf = QStringLiteral("—"); c.sheets[2] = sheet(3, 63, 525); },
+         {kPending, kPending, kFail, kPending, kPending, kPending}, "不合格"},
+        // The same for a rise time never reached: undecided alone, failed by a Vt below VF.
+        {"no Tr", [](Certificate& c) { c.sheets[0]->tr.reset(); },
+         {kPending, kPass, kPass, kPass, kPass, kPass}, "不完整"},
+        {"no Tr, Vt low", [](Certificate& c) { c.sheets[0] = sheet(1, 40, 519.99); c.sheets[0]->tr.reset(); },
+         {kFail, kPass, kPass, kPass, kPass, kPass}, "不合格"},
+        // Nothing failed, but nothing passed either.
+        {"no sheet stored", [](Certificate& c) { for (auto& s : c.sheets) s.reset(); },
+         {QString(), QString(), QString(), QString(), QString(), QString()}, "不完整"},
         {"no Vt, Tr over", [](Certificate& c) { c.sheets[2] = sheet(3, 63, 525); c.sheets[2]->vt.reset(); },
          {kPass, kPass, kFail, kPass, kPass, kPass}, "不合格"},
     };
@@ -99,6 +116,56 @@
     }
 }
 
+// Sheets and curves go to their places by their numbers, whatever order they come in; one that is
+// not stored leaves its own place empty and moves no other.
+TEST(CertificateGathering, SheetsAndCurvesGoToTheirPlacesByNumber) {
+    BatchContents stored = storedBatch();
+    std::reverse(stored.sheets.begin(), stored.sheets.end());
+    std::reverse(stored.curves.begin(), stored.curves.end());
+    // 2' is not stored at all, 2 without its curve.
+    std::erase_if(stored.sheets, [](const StoredSheet& s) { return s.number == 5; });
+    std::erase_if(stored.curves, [](const StoredCurve& v) { return v.number == 2 || v.number == 5; });
+
+    const Certificate c = certificateOf(stored, QStringLiteral("测试公司"), QDate(2026, 1, 5));
+    EXPECT_EQ(c.batch.serial, QStringLiteral("B7"));
+    EXPECT_EQ(c.batch.vf, QStringLiteral("520"));
+    EXPECT_EQ(c.batch.joints, QStringLiteral("3"));
+    EXPECT_EQ(c.company, QStringLiteral("测试公司"));
+    EXPECT_EQ(c.date, QDate(2026, 1, 5));
+    for (int k = 1; k <= kBatchSheets; ++k) {
+        const std::optional<StoredSheet>& s = c.sheets[std::size_t(k - 1)];
+        ASSERT_EQ(s.has_value(), k != 5) << k;
+        if (s) {
+            EXPECT_EQ(s->number, k);
+            EXPECT_EQ(s->vm, std::optional<double>(530 + k)) << k;
+            EXPECT_EQ(s->trLimit, std::optional<double>(60 + (k - 1) % 3)) << k;
+        }
+        const bool hasCurve = k != 2 && k != 5;
+        EXPECT_EQ(c.curves[std::size_t(k - 1)].size(), std::size_t(hasCurve ? 100 + 20 * k : 0)) << k;
+        EXPECT_EQ(certificatePicture(c, k).curves.empty(), !hasCurve) << k;
+    }
+    EXPECT_EQ(batchVerdict(sheetJudgements(c)), QStringLiteral("不完整"));
+}
+
+// The stored numbers with their decimals; a NULL is empty, a zero is not.
+TEST(CertificateValues, NumbersAreRoundedAndNullsStayEmpty) {
+    StoredSheet s = sheet(1, 40.126, 525.5);
+    s.capacitance = 0.8126;
+    s.bending = 0.0;
+    s.tensile = 33.333;
+    EXPECT_EQ(storedSheetTexts(s), (std::array<QString, 6>{"0.813", "0.00", "33.33", "40.13", "531.00", "525.50"}));
+    EXPECT_EQ(sheetLimitText(s), QStringLiteral("60"));
+
+    // A sheet stored with nothing but its number is not the same as a sheet not stored.
+    StoredSheet bare;
+    bare.number = 2;
+    EXPECT_EQ(storedSheetTexts(bare), (std::array<QString, 6>{}));
+    EXPECT_EQ(sheetLimitText(bare), QStringLiteral("未记录"));
+    EXPECT_EQ(sheetJudgement(bare, QStringLiteral("520")), kPending);
+    EXPECT_TRUE(sheetLimitText(std::nullopt).isEmpty());
+    EXPECT_TRUE(sheetJudgement(std::nullopt, QStringLiteral("520")).isEmpty());
+}
+
 // The frame a text stands in.
 std::optional<QRectF> frameOf(const ReportPage& page, const ReportText& t) {
     for (const QRectF& f : page.frames)
@@ -114,6 +181,10 @@
                            "线别：L2", "IQ编号：IQ-7", "出证日期：2026/12/10"}));
     EXPECT_EQ(certificateColumn(c, 4), (QStringList{"1' 水煮后", "0.840", "7.00", "34.00", "40.00", "534.00", "525.00", "60", "合格"}));
     EXPECT_EQ(certificateColumn(c, 5), (QStringList{"2' 水煮后", "", "", "", "", "", "", "", ""}));
+    // The test of 3 did not end: the results it never reached are empty, the others keep their rows.
+    c.sheets[2]->tr.reset();
+    c.sheets[2]->vt.reset();
+    EXPECT_EQ(certificateColumn(c, 3), (QStringList{"3 水煮前", "0.830", "6.00", "33.00", "", "533.00", "", "62", "待定"}));
     // A sheet stored without its limit says so.
     c.sheets[1]->trLimit.reset();
     EXPECT_EQ(certificateColumn(c, 2), (QStringList{"2 水煮前", "0.820", "5.00", "32.00", "40.00", "532.00", "525.00", "未记录", "待定"}));
@@ -174,6 +245,10 @@
     EXPECT_GE(first.voltsTop, 900) << "a sample above the scale";
     EXPECT_EQ(certificatePicture(c, 2).voltsTop, 390);  // 1.5 × VF
     EXPECT_TRUE(certificatePicture(c, 3).curves.empty());
+    // Every sample at its own second, the first at 1.
+    const PlotPicture second = certificatePicture(c, 2);
+    ASSERT_EQ(second.curves.size(), 1u);
+    EXPECT_EQ(second.curves[0].points, (std::vector<QPointF>{QPointF(1, 0), QPointF(2, 50), QPointF(3, 100)}));
     // Without a VF the highest sample sets the scale.
     c.batch.vf = QStringLiteral("—");
     EXPECT_GE(certificatePicture(c, 2).voltsTop, 100);
@@ -186,6 +261,11 @@
                                                     [&](int sheet) { return certificateCurveArea(sheet) == plot.rect; }) -
                                        std::begin(kCertificateColumnSheet));
         ASSERT_LT(k, kBatchSheets) << "a plot outside every curve area";
+        // The area shows its own sheet's curve, known by its length, on the longest curve's axis.
+        const int shown = kCertificateColumnSheet[k];
+        ASSERT_EQ(plot.picture.curves.size(), 1u) << "sheet " << shown;
+        EXPECT_EQ(plot.picture.curves[0].points.size(), std::size_t(100 + 20 * shown)) << "sheet " << shown;
+        EXPECT_EQ(plot.picture.seconds, 220) << "sheet " << shown;
     }
     // The areas do not overlap.
     for (int a = 1; a <= kBatchSheets; ++a)
